A rule set with ZerwijWTrakcie can name an upload, as in "Glowny:kalendarium.xml", but while the body is still coming the request does not carry that name yet. Such a rule therefore takes hold only once the upload is whole, and tests cannot break one chosen file in mid-transfer. The rule should take the upload as soon as the headers of its form part are in. A request cut this way should be recorded with the form parts that came, the unfinished one included, and a chunked body should be recorded without its chunk framing.

ZerwijWTrakcie exists to close a connection while the request's body is still on its way. Its pattern is matched against the request target or the label from Opis(), and for an upload that label is the catalogue, a colon and the stored name. In Czytaj, an incomplete request is offered to Pierwsza right after Przetworz returns false, so the rule can only see what Przetworz has filled in by then.

That is where the name gets lost. Przetworz returns false from inside the chunk loop, or from the Content-Length check, before it reaches the code that fills zadanie->Czesci. Even if it got that far, Czesci breaks out when there is no next delimiter, so a part still being received is dropped. Without any part, the label of an upload has no name in it. A rule for "Glowny:kalendarium.xml" then matches only when the request is complete, which makes it behave like Zerwij.

Take a POST to /pliki.php?katalog=Glowny with boundary B and Content-Length 500, of which only "--B\r\nContent-Disposition: form-data; name=\"plik\"; filename=\"kalendarium.xml\"\r\n\r\nabc" has arrived. Today reszta is shorter than 500, Przetworz returns false with no parts, the label is just "Glowny", and Czytaj waits for more. With the new code Przetworz still returns false, but zadanie holds one part with Nazwa plik, NazwaPliku kalendarium.xml and Tresc abc. The label becomes "Glowny:kalendarium.xml", the rule matches, and the connection closes there.

I could parse the parts in Czytaj, from the raw bytes it already copies into Cialo when it cuts. That works for a plain body, but a chunked one would still have its size lines in it, and a chunk border inside the part headers would spoil a name. Przetworz already knows how to remove the framing, so I let it carry on with an incomplete body and report completeness through a local flag, cale. The chunk loop leaves with break where it now returns false, and cale becomes true only at the zero chunk. Czytaj then has no need to set Cialo itself.

This changes what a cut chunked request records. If "5\r\nab" has come after the headers, Cialo is now recorded as the raw "5\r\nab"; it will be "ab", because the bytes of an unfinished chunk are appended before the size check. That agrees with the field's meaning, which is a de-chunked body. For a body with Content-Length nothing changes in Cialo: reszta.left(dlugosc) on a shorter reszta is all of reszta, the same bytes Czytaj copies today.

Czesci needs to know whether the body is whole, because a missing next delimiter means different things in the two cases. In a whole body it is malformed input and the walk should stop without that part, as it does now. In an unfinished body it is simply the part in progress, so I keep it with whatever content has come and then stop. A part whose own headers have not ended yet is left out either way, so a half-received file name can never be matched. The content of the unfinished part may end with the start of a delimiter, which I accept since it is what came. URL-encoded fields still wait for the whole body, as a truncated value there would look like a real one.

One visible side effect is that a cut matched by a wider pattern, or by an empty one, may now be recorded with the file's name in its label if the part headers had already arrived. If only the request headers were in, the label stays as it is today. The cost is that the parts are walked on every read of an incomplete multipart body, but Przetworz already copies the rest of the buffer each time, so this should be acceptable for test-sized uploads.

A test should send the request headers and the part headers with a little content, hold back the rest, and check that a rule naming the file closes the connection, with the recorded part holding just the bytes sent. A second case should name another file and check that the connection stays open. A third should send an unfinished chunk and check that Cialo has no size line.

@@ -79,8 +79,9 @@
 // delimiter's CR LF to the CR LF before the next delimiter. For "--B\r\nContent-Disposition:
 // form-data; name=\"plik\"\r\n\r\nabc\r\n--B--" this gives one part named plik holding abc. A "--"
 // right after a delimiter ends the walk, and malformed input stops it, keeping the parts found so
-// far.
-QList<CzescFormularza> Czesci(const QByteArray &typ, const QByteArray &cialo)
+// far. With `niepelne` the body is still coming: a last part whose headers are in, but not the
+// delimiter after it, is kept with the content it has so far.
+QList<CzescFormularza> Czesci(const QByteArray &typ, const QByteArray &cialo, bool niepelne)
 {
     QList<CzescFormularza> wynik;
     const QByteArray granica = Parametr(typ, "boundary");
@@ -95,7 +96,7 @@
         i += 2;  // CR LF after the delimiter
         const qsizetype koniecNaglowkow = cialo.indexOf("\r\n\r\n", i);
         const qsizetype nastepny = cialo.indexOf("\r\n" + ogranicznik, i);
-        if (koniecNaglowkow < 0 || nastepny < 0)
+        if (koniecNaglowkow < 0 || (nastepny < 0 && !niepelne))
             break;
         CzescFormularza czesc;
         for (const QByteArray &linia : cialo.mid(i, koniecNaglowkow - i).split('\n')) {
@@ -107,8 +108,10 @@
         const QByteArray dyspozycja = Szukaj(czesc.Naglowki, "Content-Disposition", true);
         czesc.Nazwa = Parametr(dyspozycja, "name");
         czesc.NazwaPliku = Parametr(dyspozycja, "filename");
-        czesc.Tresc = cialo.mid(koniecNaglowkow + 4, nastepny - koniecNaglowkow - 4);
+        czesc.Tresc = cialo.mid(koniecNaglowkow + 4, nastepny < 0 ? -1 : nastepny - koniecNaglowkow - 4);
         wynik.append(czesc);
+        if (nastepny < 0)
+            break;
         // The new position points at the next "--boundary", which the top of the loop skips again.
         i = nastepny + 2;
     }
@@ -117,7 +120,7 @@
 
 // Reads one whole request from the front of `bufor`; false while it is not
 // all there yet (once the headers are in, `zadanie` has them, its target and
-// query too).
+// query too, and the body with its form parts as far as they came).
 bool Przetworz(const QByteArray &bufor, ZadanieHttp *zadanie)
 {
     const qsizetype koniecNaglowkow = bufor.indexOf("\r\n\r\n");
@@ -140,25 +143,29 @@
     zadanie->Sciezka = pytajnik < 0 ? zadanie->Cel : zadanie->Cel.left(pytajnik);
     zadanie->Zapytanie = pytajnik < 0 ? decltype(zadanie->Zapytanie)() : Pary(zadanie->Cel.mid(pytajnik + 1), false);
     const QByteArray reszta = bufor.mid(koniecNaglowkow + 4);
+    bool cale = false;
     if (zadanie->Naglowek("Transfer-Encoding").toLower().contains("chunked")) {
         QByteArray cialo;
         qsizetype i = 0;
         for (;;) {
             const qsizetype koniecLinii = reszta.indexOf("\r\n", i);
             if (koniecLinii < 0)
-                return false;
+                break;
             bool ok = false;
             // Chunk extensions after ';' are ignored. "3\r\nabc\r\n0\r\n\r\n" gives the body abc,
             // and trailers after the zero chunk are not read.
             const qsizetype dlugosc = reszta.mid(i, koniecLinii - i).split(';').value(0).trimmed().toLongLong(&ok, 16);
             if (!ok)
-                return false;
+                break;
             i = koniecLinii + 2;
-            if (dlugosc == 0)
+            if (dlugosc == 0) {
+                cale = true;
                 break;
+            }
+            // Of an unfinished chunk, the bytes that have come are taken.
+            cialo += reszta.mid(i, dlugosc);
             if (reszta.size() < i + dlugosc + 2)
-                return false;
-            cialo += reszta.mid(i, dlugosc);
+                break;
             i += dlugosc + 2;
         }
         zadanie->Cialo = cialo;
@@ -166,18 +173,18 @@
         // With no Content-Length the value is 0, so the request is complete as soon as the headers
         // are in.
         const qsizetype dlugosc = zadanie->Naglowek("Content-Length").toLongLong();
-        if (reszta.size() < dlugosc)
-            return false;
+        cale = reszta.size() >= dlugosc;
         zadanie->Cialo = reszta.left(dlugosc);
     }
 
     const QByteArray typ = zadanie->Naglowek("Content-Type");
-    // Form parts and fields are filled only once the whole body is in.
+    // Form parts are filled as they come, so that Opis can name an upload early; fields only once
+    // the whole body is in.
     if (typ.toLower().startsWith("multipart/form-data"))
-        zadanie->Czesci = Czesci(typ, zadanie->Cialo);
-    else if (typ.toLower().startsWith("application/x-www-form-urlencoded"))
+        zadanie->Czesci = Czesci(typ, zadanie->Cialo, !cale);
+    else if (cale && typ.toLower().startsWith("application/x-www-form-urlencoded"))
         zadanie->Pola = Pary(zadanie->Cialo, true);
-    return true;
+    return cale;
 }
 
 QByteArray Powod(int kod)
@@ -423,13 +430,13 @@
     // An empty Cel means the headers are not in yet, so no rule can be matched.
     if (!Przetworz(*bufor, &zadanie)) {
         // Headers in, body still coming: only a rule that closes the
-        // connection now takes the request so far.
+        // connection now takes the request so far. An upload goes by its name
+        // once the headers of its first part are in.
         const Regula *r = zadanie.Cel.isEmpty() ? nullptr : Pierwsza(zadanie);
         // Only when the first matching rule is ZerwijWTrakcie is the partial body taken; otherwise
         // the code waits for more bytes.
         if (!r || r->Co != Regula::ZerwijWTrakcie)
             return;
-        zadanie.Cialo = bufor->mid(bufor->indexOf("\r\n\r\n") + 4);
     }
     // One request a connection: every answer closes it.
     FBufory.erase(bufor);
